The tests for the memo document only ever wrap text six units wide. In the program the width can change between edits: a whole-text replacement brings its own width, and the layout can take rows wrapped for a new one. Nothing checks that edits, undo and redo keep the rows exact after such a change, or that cursor moves follow the new rows. The random run should change the width along the way, and a fixed example should state the rows and line moves expected at several widths. The existing checks should stay.

The random run compares the document's rows with a fresh wrap after each step, which is a strong check, but it does so at a single width. The `measure` helper sets `kWidth` on any layout it is given, and the `rowsFor` lambda hands `kWidth` to the document with every set of rows. Both sides of the comparison are therefore fixed at six units from the first step to the last.

The program's own interface does not promise a fixed width. `MemoDocument::Rows` carries a width next to the row starts, so `replaceAll` can bring in a different one. `MemoLayout` also has `wrapped`, which computes rows for a given width without touching the layout, and `adopt`, which takes those rows and their width. The view probably uses that pair when the memo is resized, although I infer that from the declarations.

The kind of fault that slips through is easy to picture. If `adopt` took the row starts but left the old width in place, the rows would look right immediately after a resize, and the next edit would wrap its part of the text at the old width. While each `Rows` value says six and the layout was measured at six, the two widths agree by accident and such a fault has no effect.

The first thing I need is a width that a test can choose. I give `measure` a second parameter that defaults to `kWidth`, so a call with only a layout still means what it means today. An alternative is to call `setWidth` after `measure` wherever another width is wanted, but then each comparison would depend on remembering a second call, and the helper exists to keep both sides alike.

In the random test I keep the names `wrapped` and `rowsFor` and let both lambdas capture a local `width` by reference. They then read the current width at each call, so the comparison after each step follows a change without being told. Passing the width as an argument would also work, but it would allow the expected rows to be built at one width while the document is at another.

I also considered running the whole loop once for each of a few fixed widths. That would exercise more wrapping shapes, but it would still never change the width while there is an undo history. The interesting order is an edit at one width, a change of width, and then an undo that has to place the old bytes into rows wrapped differently. Only a change inside the loop reaches that.

So the switch gets a new case that acts as a resize. It draws a width from one unit up to `kWidest`, which is three times `kWidth`, or eighteen. It asks the layout for the rows at that width and checks that the layout still has its earlier rows and width, because the declaration of `wrapped` says the layout stays as it was. Only then does it call `adopt` and update the local `width`.

The lower bound of one matters. Every byte that is not a tab has an advance of one, so one unit is the narrowest width at which an ordinary character still fits. Zero would test what happens when nothing fits, which is a separate question. Tabs can be wider than a narrow row, but the layout's description lets blanks run past the edge, so they need no special treatment here.

A whole-text replacement now also draws a new width about half the time. Take the replacement `abc\r \n\t`. Under the present lines its rows are always made at six units, so they start at bytes 0, 4 and 6. If the new code draws a width of two, `abc` no longer fits on one row, the starts become 0, 2, 4 and 6, and the `Rows` value says two. Leaving the width alone in the other half keeps the plain replacement covered as well.

Adding a case changes the proportions of the run, so I adjust the numbers to match. The present switch draws from five values, of which the default takes two, over 400 steps, which makes about 160 selection replacements on average. With six values and 480 steps the default still takes two values and the expected number is again 160. Each of the other cases keeps its expected 80. The particular random sequence does change, but the property being checked does not depend on it.

After each step I also assert that the layout reports the expected width, before comparing the rows. If only the rows were compared, a stale width could go unnoticed for a short text that wraps the same way at both widths. The row comparison now prints the width too, since a failing step number is much harder to interpret when the width varies. The comparison of `replay.copy` with the document's bytes stays as it is, and it now also shows that a resize leaves the text alone.

The random run checks the document against `MemoLayout` itself, so a mistake shared by both sides would pass. For that reason I add a fixed example with rows worked out by hand for `abcd efghij\r\nk`. At twenty units the first line fits whole and the starts are 0 and 13. At five units they are 0, 5, 10 and 13. At three units they are 0, 3, 5, 8 and 13, because the row starting at byte 3 breaks after the space at byte 4.

The same example places the cursor at byte 7 and checks three moves at each width. At twenty units `endOfLine` gives byte 11 with `atRowEnd` false, because the row ends at a line break. At five units it gives byte 10 with `atRowEnd` true, because the row wraps there and byte 10 also starts the next row. `startOfLine` goes to 0 at twenty units and to 5 at the narrower widths, and `nextLine`, aimed at row starts, goes to 13 and 10 respectively for twenty and five units.

The example finishes by returning to `kWidth`, where the starts must again be 0, 5 and 13, so going wide and narrow must leave no trace. I set the cursor again after each new width and do not check what becomes of a cursor that stood at a wrapped row's end before the resize, since the declarations do not settle that case. The comment at the top of the file also has to mention the changing width, because it describes what the random run does and what `measure` guarantees.

@@ -1,10 +1,11 @@
 /*
  * Checks that the document's change notices, rows and cursor moves stay exact. A random run of
- * edits, undos, redos and whole-text replacements is checked two ways after each step: the Replay
- * listener must rebuild the same bytes from the notices alone, and the row starts must equal those
- * of a fresh MemoLayout wrap. Further tests bound lineAround and trace cursor moves over a wrapped
- * line. `measure` must be applied to any layout whose rows are compared, so both sides share
- * metrics and width.
+ * edits, undos, redos, whole-text replacements and changes of width is checked two ways after each
+ * step: the Replay listener must rebuild the same bytes from the notices alone, and the row starts
+ * must equal those of a fresh MemoLayout wrap at the same width. Further tests bound lineAround and
+ * trace cursor moves over a wrapped line, also once it is wrapped at other widths. `measure` must
+ * be applied to any layout whose rows are compared, so both sides share metrics; where the width
+ * changes, both sides must be given the same one.
  */
 #include "MemoDocument.h"
 
@@ -19,13 +20,15 @@
 
 // With every byte one unit wide, a row holds at most six bytes before it wraps.
 constexpr std::int32_t kWidth = 6;
-
-// Every byte one unit wide, tabs every four units.
-void measure(MemoLayout& layout) {
+// The random run draws its widths from one unit up to this.
+constexpr std::int32_t kWidest = 3 * kWidth;
+
+// Every byte one unit wide, tabs every four units, rows `width` units wide.
+void measure(MemoLayout& layout, std::int32_t width = kWidth) {
   MemoLayout::Advances advances;
   advances.fill(1);
   layout.setMetrics(text::Encoding::windows1252, advances, 4);
-  layout.setWidth(kWidth);
+  layout.setWidth(width);
 }
 
 // Lists each row's first byte in row order, so two layouts compare as plain vectors.
@@ -74,25 +77,28 @@
   measure(document.layout());
   Replay replay(document);
   document.setListener(&replay);
-  const auto wrapped = [](const std::string& text) {
+  // The width the document should have now. Both lambdas read it at each call, so the expected rows
+  // follow when a step changes it.
+  std::int32_t width = kWidth;
+  const auto wrapped = [&width](const std::string& text) {
     MemoLayout fresh;
-    measure(fresh);
+    measure(fresh, width);
     fresh.wrap(text);
     return startsOf(fresh);
   };
-  const auto rowsFor = [&wrapped](const std::string& text) {
-    return MemoDocument::Rows{wrapped(text), kWidth};
+  const auto rowsFor = [&wrapped, &width](const std::string& text) {
+    return MemoDocument::Rows{wrapped(text), width};
   };
   const std::string start = random.bytes(40, 'a', 'e') + "\r\n" + random.bytes(20, ' ', 'c');
   document.setText(start, rowsFor(start));
   // Passed as the rewrap callback of replaceSelection, so any call to it fails the test; these
   // edits must keep the rows up to date without it.
   const auto noWrap = [] { FAIL() << "a rewrap without a memory failure"; };
-  for (int step = 0; step < 400; ++step) {
+  for (int step = 0; step < 480; ++step) {
     const std::string& text = document.model().bytes();
-    // Cases 0 to 2 each take one value and the default takes the rest, so replacing the selection
+    // Cases 0 to 3 each take one value and the default takes the rest, so replacing the selection
     // is the most frequent step.
-    switch (random.integer(0, 4)) {
+    switch (random.integer(0, 5)) {
       case 0:
         if (document.model().canUndo()) document.undo();
         break;
@@ -102,7 +108,22 @@
       case 2: {
         const std::string with = random.bytes(random.length(12), 'a', 'c') + "\r \n\t";
         document.select(0, text.size());
+        // The new rows bring their own width, which is another one about half the time.
+        if (random.integer(0, 1) == 1) width = random.integer(1, kWidest);
         document.replaceAll(with, false, rowsFor(with));
+        break;
+      }
+      case 3: {
+        // A resize: the same text wrapped at another width. Until the new rows are adopted, the
+        // layout must keep its rows and its width.
+        MemoLayout& layout = document.layout();
+        const std::int32_t next = random.integer(1, kWidest);
+        const std::vector<std::size_t> before = startsOf(layout);
+        const std::vector<std::size_t> starts = layout.wrapped(text, next);
+        ASSERT_EQ(startsOf(layout), before) << "step " << step;
+        ASSERT_EQ(layout.width(), width) << "step " << step;
+        layout.adopt(starts, next);
+        width = next;
         break;
       }
       default: {
@@ -117,7 +138,9 @@
       }
     }
     ASSERT_EQ(replay.copy, document.model().bytes()) << "step " << step;
-    ASSERT_EQ(startsOf(document.layout()), wrapped(document.model().bytes())) << "step " << step;
+    ASSERT_EQ(document.layout().width(), width) << "step " << step;
+    ASSERT_EQ(startsOf(document.layout()), wrapped(document.model().bytes()))
+        << "step " << step << " at width " << width;
   }
 }
 
@@ -198,4 +221,46 @@
   EXPECT_EQ(document.target(Move::nextPage, 2, aimStart).offset, 13U);
 }
 
+// The rows expected at a width, and where moves from byte 7 go on them.
+struct WidthCase {
+  std::int32_t width;
+  std::vector<std::size_t> starts;
+  MemoDocument::Place startOfLine;
+  MemoDocument::Place endOfLine;
+  std::size_t nextLine;
+};
+
+TEST(MemoDocument, MovesAlongTheRowsOfANewWidth) {
+  MemoDocument document;
+  measure(document.layout());
+  const std::string text = "abcd efghij\r\nk";
+  document.setText(text, {{0, 5, 13}, kWidth});
+  using Move = MemoDocument::Move;
+  const std::vector<WidthCase> cases = {
+      // The first line fits whole.
+      {20, {0, 13}, {0, false}, {11, false}, 13},
+      // "abcd ", "efghi", "j" and "k"
+      {5, {0, 5, 10, 13}, {5, false}, {10, true}, 10},
+      // "abc", "d ", "efg", "hij" and "k"
+      {3, {0, 3, 5, 8, 13}, {5, false}, {8, true}, 8},
+      // Back at the first width, the first rows return.
+      {kWidth, {0, 5, 13}, {5, false}, {11, false}, 13},
+  };
+  const auto aimStart = [&document](std::size_t row) { return document.layout().rowStart(row); };
+  for (const WidthCase& row : cases) {
+    MemoLayout& layout = document.layout();
+    layout.adopt(layout.wrapped(text, row.width), row.width);
+    ASSERT_EQ(startsOf(layout), row.starts) << "width " << row.width;
+    document.setCursor(7, false);
+    const MemoDocument::Place start = document.target(Move::startOfLine, 1, aimStart);
+    EXPECT_EQ(start.offset, row.startOfLine.offset) << "width " << row.width;
+    EXPECT_EQ(start.atRowEnd, row.startOfLine.atRowEnd) << "width " << row.width;
+    const MemoDocument::Place end = document.target(Move::endOfLine, 1, aimStart);
+    EXPECT_EQ(end.offset, row.endOfLine.offset) << "width " << row.width;
+    EXPECT_EQ(end.atRowEnd, row.endOfLine.atRowEnd) << "width " << row.width;
+    EXPECT_EQ(document.target(Move::nextLine, 1, aimStart).offset, row.nextLine)
+        << "width " << row.width;
+  }
+}
+
 }  // namespace
